The rewind is tested only with two wrong values typed as the first moves of a puzzle. A rewind that emptied the board, or one that left right values typed after a mistake, would pass unnoticed. Please cover how far the rewind goes back: moves before the first mistake stay, later ones go, and asking for a hint afterwards gives a hint again. Also cover that correcting one of two mistakes brings the hint back in place of the rewind offer. The staged hint and the rewind offer currently share one test; they should fail separately.

The test `AskingAgainRaisesTheStageUntilAMoveAndTwoMistakesOfferTheRewind` covers two behaviours in one body. It first checks that asking again raises the hint stage and that a move sets it back. On the same puzzle it then types two wrong values and goes on to the rewind. A fatal assertion in the first half would hide the second half, and the long name does not say which half broke.

The larger weakness is what the second half plays. Its loop runs over columns 0 and 1 and types a wrong digit in each, so the first two moves on the board are both mistakes. A correct rewind therefore has to take back every move there is. A rewind that simply restarted the puzzle would leave the same board, and this test could not tell the two apart.

`Puzzle.h` states the intended rule. `Rewind` undoes the mistaken moves at the end of each board's history, and the check that follows every move flags that move while any mistake stands. Two consequences follow. A right value typed before the first mistake is not flagged and must survive, while a right value typed after a mistake is flagged and must go with the mistakes.

I want a table of short move sequences for this, because the cases differ only in which moves are right and how many of them survive. Each row holds a list of booleans and a `kept` count. The rows are no mistake at all, mistakes after right values, a right value between two mistakes, and a right value after both mistakes. Separate tests would repeat the same set-up four times.

Take the row with the right value between mistakes, and suppose the four diagonal answers are 3, 1, 4 and 2. The test types 3, 2, 4 and 3, of which the second and fourth are wrong. After the rewind the first diagonal square must still hold 3 and the other three must be back to 0, because `kept` is 1. The present loop has no right move before its first mistake, so it can never expect a surviving value.

The wrong digit comes from the expression that is already used, `solutionValue % 4 + 1`. An answer of 4 gives 1 and an answer of 2 gives 3, so the result is always a digit from 1 to 4 that differs from the answer. The expression would now be needed in several more places, so I give it a name in the fixture. Its comment says that it is meant for a 4x4 board, since the 4 is fixed.

The choice of squares needs some care. If I typed along the first row, a wrong digit could equal a right value already standing in that row, and the test would then also depend on how the board treats a repeated value. I use the diagonal instead, stepping by `board.GetSize() + 1`, which gives squares 0, 5, 10 and 15. No two of them share a row or a column, so the rewind is the only behaviour under test.

The comparison covers the whole board, not just the typed squares. I read all values before the first move, fill in the ones that should survive, and compare the complete list after the rewind. That catches a stray change in an untouched square too. The test of the buttons on a puzzle out of play already has a local lambda, `values`, that does exactly this reading. I move it into the fixture as `Values`, and that test keeps its before and after comparison unchanged.

Restoring the values is not quite enough, because the player also has to be able to go on. After each rewind I check that `GetMistakes()` is empty, then ask for a hint and expect one `HintStageChangedEvent` and no `WindowPushEvent`. If the mistake list were left stale, the game would probably offer the rewind again on a board with nothing wrong on it. Clearing the log just before asking keeps events from the rewind itself out of the counts.

The second gap is at the threshold of the offer. The existing comment says that one mistake still gets a hint and two make a hint offer the rewind. That is only exercised while the count goes up. A game that counted mistakes ever made, instead of mistakes still standing, would pass. So I type wrong values in squares 0 and 5, confirm that two mistakes are listed, and type the right value over the one in square 5.

At that point the list must hold one mistake, since `FindMistakes` rebuilds it from what stands on the board, and asking must give a hint without opening a window. I deliberately do not rewind in this test. The correcting move is itself made while another mistake stands, so what a rewind would do there is a separate question that would blur the reason for a failure.

For the split, the staging test ends after its last stage check, and the rewind offer becomes a test of its own with a freshly served puzzle and its own recording call-outs. I keep the existing loop with its `UpdatePointer` call instead of switching it to the `Type` helper. `Type` sets the focused square directly, whereas this loop checks that a digit goes to the square under the pointer, and that route should stay covered. Only the computation of the wrong digit changes there.

One detail follows from the split. The staging test would now finish with a hint still open on its puzzle, so I hide the puzzle at the end, while it is still alive. The new tests do the same, and the table needs it anyway because every row serves a new puzzle. The new tests also install the recording call-outs, as the existing hint test does, so that asking for a hint goes through the same stand-in everywhere.

No expectation is loosened by this: the staging checks, the offer at two mistakes and the comparison in the buttons test all stay. The lesson test only takes its wrong digit from the shared helper, which gives the same value as before. What remains to be confirmed is a run against the real game, above all the rows where a right value follows a mistake, because their expectation rests on the flagging rule stated in `Puzzle.h`.

@@ -124,6 +124,19 @@
         ASSERT_TRUE(puzzle.HandleInput(INPUT_ACTION_DOWN, '0' + static_cast<int>(digit)));
     }
 
+    // A digit that is not the square's answer, on a 4x4 board.
+    static unsigned WrongDigit(const Square& square) { return square.solutionValue % 4 + 1; }
+
+    // The value in every square of the board, in row-major order.
+    static std::vector<unsigned> Values(const Board& board)
+    {
+        std::vector<unsigned> all;
+        for (const Square& square : board.GetSquares()) {
+            all.push_back(board.GetSquareValue(square));
+        }
+        return all;
+    }
+
     // The squares of the board that are no cage's key square, and so start
     // unpainted on a board with hidden cages.
     static std::vector<const Square*> PlainSquares(const Board& board)
@@ -276,7 +289,7 @@
     }
 }
 
-TEST_F(GamePlayEventsTest, AskingAgainRaisesTheStageUntilAMoveAndTwoMistakesOfferTheRewind)
+TEST_F(GamePlayEventsTest, AskingAgainRaisesTheStageUntilAMove)
 {
     InstalledRecordingHintCallOuts callOuts;
     Fire("GiveHintEvent");
@@ -297,15 +310,21 @@
     log.events.clear();
     Fire("GiveHintEvent");
     EXPECT_EQ((std::vector<unsigned>{0}), log.All<unsigned>("HintStageChangedEvent", "Stage"));
-
-    // One mistake still gets a hint; two make a hint offer the rewind, which
-    // undoes them.
+    Hide(served.puzzle.get());
+}
+
+// One mistake still gets a hint; two make a hint offer the rewind, which
+// undoes them.
+TEST_F(GamePlayEventsTest, TwoMistakesOfferTheRewindWhichUndoesThem)
+{
+    InstalledRecordingHintCallOuts callOuts;
+    ServedPuzzle served = PlayAndShow();
     Puzzle& puzzle = *served.puzzle;
     Board& board = *puzzle.GetBoards()[0];
     puzzle.SetFocusedBoardIndex(0);
     for (unsigned column : {0u, 1u}) {
         board.UpdatePointer(Vector2((column + 0.5f) / 4.0f, 0.5f / 4.0f), SOLUTIONS_LAYOUT_SINGLE_BOARD);
-        const unsigned wrong = board.GetSquare(column, 0).solutionValue % 4 + 1;
+        const unsigned wrong = WrongDigit(board.GetSquare(column, 0));
         ASSERT_TRUE(puzzle.HandleInput(1, static_cast<int>('0' + wrong)));
         log.events.clear();
         if (column == 0) {
@@ -331,6 +350,71 @@
     EXPECT_EQ(dialog, Fetch<int>(log.Last("WindowPopEvent"), "Handle"));
     EXPECT_FALSE(Fetch<bool>(log.Last("WindowPopEvent"), "AllowAnimationsToFinish")) << "the rewind dialog goes at once";
     EXPECT_EQ((std::vector<std::string>{"destroy hint"}), callOuts.calls);
+}
+
+// Catches a rewind that stops short or goes too far: the moves before the
+// first mistake stay, and those after it go, the right ones too. A hint can
+// be had again afterwards.
+TEST_F(GamePlayEventsTest, TheRewindKeepsTheMovesBeforeTheFirstMistake)
+{
+    InstalledRecordingHintCallOuts callOuts;
+    const struct {
+        const char* name;
+        std::vector<bool> rightMoves; // whether each value typed is the answer
+        size_t kept;
+    } cases[] = {
+        {"no mistake", {true, true}, 2},
+        {"mistakes after right values", {true, true, false, false}, 2},
+        {"a right value between mistakes", {true, false, true, false}, 1},
+        {"a right value after the mistakes", {false, false, true}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServedPuzzle served = PlayAndShow();
+        Puzzle& puzzle = *served.puzzle;
+        Board& board = *puzzle.GetBoards()[0];
+        std::vector<unsigned> expected = Values(board);
+        for (size_t move = 0; move < c.rightMoves.size(); ++move) {
+            // Down the diagonal: no two values share a row or a column.
+            const size_t index = move * (board.GetSize() + 1);
+            const Square& square = board.GetSquares()[index];
+            const unsigned digit = c.rightMoves[move] ? square.solutionValue : WrongDigit(square);
+            Type(puzzle, board, static_cast<int>(index), digit);
+            if (move < c.kept) {
+                expected[index] = digit;
+            }
+        }
+        Fire("RewindPuzzleEvent", "OnActivationEventNameProperty", &puzzle);
+        EXPECT_EQ(expected, Values(board));
+        EXPECT_TRUE(puzzle.GetMistakes().empty());
+
+        log.events.clear();
+        Fire("GiveHintEvent");
+        EXPECT_EQ(1, log.Count("HintStageChangedEvent"));
+        EXPECT_EQ(0, log.Count("WindowPushEvent"));
+        Hide(&puzzle);
+    }
+}
+
+// Catches the rewind offered for the mistakes ever made instead of those
+// that still stand.
+TEST_F(GamePlayEventsTest, CorrectingOneOfTwoMistakesBringsTheHintBack)
+{
+    InstalledRecordingHintCallOuts callOuts;
+    ServedPuzzle served = PlayAndShow();
+    Puzzle& puzzle = *served.puzzle;
+    Board& board = *puzzle.GetBoards()[0];
+    // Squares 0 and 5 share no row or column.
+    Type(puzzle, board, 0, WrongDigit(board.GetSquares()[0]));
+    Type(puzzle, board, 5, WrongDigit(board.GetSquares()[5]));
+    ASSERT_EQ(2u, puzzle.GetMistakes().size());
+    Type(puzzle, board, 5, board.GetSquares()[5].solutionValue);
+    ASSERT_EQ(1u, puzzle.GetMistakes().size());
+    log.events.clear();
+    Fire("GiveHintEvent");
+    EXPECT_EQ(1, log.Count("HintStageChangedEvent"));
+    EXPECT_EQ(0, log.Count("WindowPushEvent"));
+    Hide(&puzzle);
 }
 
 // Catches a hint shown when the solver finds no step: a board without cages
@@ -492,7 +576,7 @@
          }},
         {"the lesson after a reset", 0,
          [&](Puzzle& puzzle, Board& board) {
-             Type(puzzle, board, 0, board.GetSquares()[0].solutionValue % 4 + 1);
+             Type(puzzle, board, 0, WrongDigit(board.GetSquares()[0]));
              ASSERT_EQ("Error Notification", LessonPanel().at(0));
              ASSERT_EQ(0u, game->GetInstructor().GetCallOutCount());
              Fire("ShowFreePlayEscapeDialogEvent");
@@ -568,17 +652,10 @@
             Fire("UndoEvent", "OnActivationEventNameProperty", &puzzle);
             puzzle.SetActive(false); // the pause menu over the board
         }
-        const auto values = [&board] {
-            std::vector<unsigned> all;
-            for (const Square& square : board.GetSquares()) {
-                all.push_back(board.GetSquareValue(square));
-            }
-            return all;
-        };
-        const std::vector<unsigned> before = values();
+        const std::vector<unsigned> before = Values(board);
         log.events.clear();
         Fire(c.button, "OnActivationEventNameProperty", &puzzle);
-        EXPECT_EQ(before, values());
+        EXPECT_EQ(before, Values(board));
         EXPECT_EQ(0, log.Count("HasTakenAHintEvent"));
         EXPECT_EQ(0, log.Count("WindowPushEvent"));
         EXPECT_EQ(c.windowsClosed, log.Count("WindowPopEvent")) << "the rewind's question closes all the same";
